The statement tests watch side effects only through a call counter, so they can say how often something ran but not which call it was. The `if` case labelled "only the branch taken" uses the same call in both branches, so a swapped branch would still pass it. The `let` and `while` cases likewise do not show directly in what order bindings, conditions and body expressions run. Let a test script mark individual expressions, and check which ones ran and in what order for `if`, `let` and `while`, including where an error stops them. Existing checks must stay.

The weak spot is clearest in the `if` test. It sets `bumps` to 0, evaluates `(if 1 (bump) (bump))`, expects "1" and then expects `bumps` to be 1. Both branches are the same expression, so the value and the count come out alike whichever branch is chosen. The check does prove that one branch runs and not both, but its comment claims more than that.

The `let` checks have a similar limit. They show that `(bump)` does not run after a failing binding or after `zz` in the body, because `bumps` stays 0. They say nothing about what ran before the failure. In `while`, the check with `zz` at the end of the body confirms through `var("i")` that the loop stopped in its first pass, but not that an expression placed after `zz` is left alone.

What I need is a primitive that identifies itself. I add `note`, which takes one integer, appends it to a text and returns the same integer. Because it returns its argument, it can stand as a condition, a binding's value or a body expression without changing what the script computes. I register it with order 1 and a form length of exactly 2, so its argument should arrive evaluated and `(note i)` records the current value of `i`. A second counter beside `bumps` would tell two branches apart, but it would still say nothing about order.

The fixture also gets `noted`, which clears the record, runs the script through `r` and returns the printed value, a colon and the recorded numbers. Putting the value and the trace into one string keeps each case to a single expectation, and a failure then shows both halves together. Clearing inside `noted` matters because the record is static, as `bumps` is, and would otherwise carry over from one script to the next. I leave `bump` and its checks in place, since a plain count is still enough where they use it.

For `if`, `(if (note 3) (note 1) (note 2))` must give "1: 3 1", and with `(note 0)` as the condition it must give "2: 0 2". If the branches were swapped, the first would read "2: 3 2", while the present `(bump)` form would still yield 1 with a count of 1. I also cover a string condition and an undefined one. Each must return its error with nothing after the colon, which means that neither branch ran. The old comment becomes "one branch, not both", which is what the count really proves.

For `let`, `(let ((a (note 1))) (note 2) (note (+ a 2)))` must give "3: 1 2 3", so the binding's value comes before the body and the body runs in order. With `zz` between two marked expressions, the trace must be "1 2" and the later `(note 3)` must be absent. I use a single binding on purpose. The header says that every expression is evaluated in the calling environment, but it does not promise an order among several bindings, so a test should not fix one.

For `while`, I start `i` at 0, mark it in the condition and mark `i` plus 10 after the increment. With the limit 2, the expected result is "12: 0 11 1 12 2". The trailing 2 is the final condition that ends the loop, and 12 is the value of the last body expression. A condition that is false at once must give "(): 0". An error in the body must stop the pass after "1", and a condition that only fails on its third evaluation must leave "0 1 2" and return the undefined-symbol error.

These scripts reset `i` themselves, so I place them after the existing `var("i")` check, which depends on the loop just before it. Every loop but the last has a condition bounded by `i` or one that is false from the start, so only that one relies on its error to finish. No new include should be needed, because the file already works with `std::string` throughout.

@@ -22,6 +22,7 @@
         env_ = new_env(envs_.top1);
         bind("bump", get_func_prim(bump, 1, nullptr, 1, 1));
         bind("isbound", get_func_prim(isbound, 0, nullptr, 2, 2));
+        bind("note", get_func_prim(note, 1, nullptr, 2, 2));
     }
     void bind(const char* name, QV_SEXP* v) { set_env(env_, _l_string_1(std_cm, name), v); }
     std::string r(const char* text) { return run(env_, text); }
@@ -36,7 +37,21 @@
         return get_integer(_eval_symbol(&v, env, get_el(form, 1)->symbol.data, -1) == 0, nullptr);
     }
 
+    // (note n): records n and gives it back, to show which expressions ran and in what order.
+    static QV_SEXP* note(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+        int64_t n = get_el(form, 1)->integer.data;
+        notes += " " + std::to_string(n);
+        return get_integer(n, nullptr);
+    }
+    // The printed value of text, a colon, and the numbers its (note n) calls recorded.
+    std::string noted(const char* text) {
+        notes.clear();
+        std::string value = r(text);
+        return value + ":" + notes;
+    }
+
     static inline int bumps = 0;
+    static inline std::string notes;
     TEST_ENVS envs_{};
     QVISP_ENV* env_ = nullptr;
 };
@@ -92,7 +107,13 @@
     EXPECT_EQ(r("(if zz 1 2)"), UNDEF_ZZ);
     bumps = 0;
     EXPECT_EQ(r("(if 1 (bump) (bump))"), "1");
-    EXPECT_EQ(bumps, 1);  // only the branch taken
+    EXPECT_EQ(bumps, 1);  // one branch, not both
+    // The condition once, then the branch it selects; neither branch after an error.
+    EXPECT_EQ(noted("(if (note 3) (note 1) (note 2))"), "1: 3 1");
+    EXPECT_EQ(noted("(if (note 0) (note 1) (note 2))"), "2: 0 2");
+    EXPECT_EQ(noted("(if \"s\" (note 1) (note 2))"),
+              "%E(0x80030806 \"if\" (\"type missmatch in condition\")):");
+    EXPECT_EQ(noted("(if zz (note 1) (note 2))"), std::string(UNDEF_ZZ) + ":");
 }
 
 TEST_F(StatementsTest, Lambda) {
@@ -141,6 +162,9 @@
     EXPECT_EQ(r("(let ((a zz)) (bump))"), UNDEF_ZZ);
     EXPECT_EQ(r("(let ((a 1)) zz (bump))"), UNDEF_ZZ);
     EXPECT_EQ(bumps, 0);
+    // The binding's value first, then the body in order, up to an expression that fails.
+    EXPECT_EQ(noted("(let ((a (note 1))) (note 2) (note (+ a 2)))"), "3: 1 2 3");
+    EXPECT_EQ(noted("(let ((a (note 1))) (note 2) zz (note 3))"), std::string(UNDEF_ZZ) + ": 1 2");
 }
 
 TEST_F(StatementsTest, QuoteAndTracing) {
@@ -267,6 +291,15 @@
     EXPECT_EQ(r("(while zz 1)"), UNDEF_ZZ);
     EXPECT_EQ(r("(set i 0) (while (< i 3) (set i (+ i 1)) zz)"), UNDEF_ZZ);
     EXPECT_EQ(var("i"), "1");
+    // The condition comes before each pass and once more to end the loop.
+    EXPECT_EQ(noted("(set i 0) (while (< (note i) 2) (set i (+ i 1)) (note (+ i 10)))"),
+              "12: 0 11 1 12 2");
+    EXPECT_EQ(noted("(while (note 0) (note 1))"), "(): 0");
+    // An error ends the loop where it is met: in the body, or in a later condition.
+    EXPECT_EQ(noted("(set i 0) (while (< i 3) (set i (+ i 1)) (note i) zz (note 9))"),
+              std::string(UNDEF_ZZ) + ": 1");
+    EXPECT_EQ(noted("(set i 0) (while (if (< (note i) 2) 1 zz) (set i (+ i 1)))"),
+              std::string(UNDEF_ZZ) + ": 0 1 2");
     // The type error is at the position of the condition's value.
     QV_FILE* file = test_file("w.qv", nullptr, 1);
     bind("str", qv("\n\n\"s\"", file));
